Room reserved in a text is lost as soon as `Insert`, `Replace` or `FormatV` runs on it. Each of them puts its result in a new block cut to size and discards the old one, even when the old block could hold the result. A caller that reserves once and then edits pays for a new block every time, and a pointer into the buffer goes stale. When the result fits the present capacity, these three operations should keep the block and its capacity. Resulting texts and return values should stay the same, including when the input comes from the text itself.

`Insert`, `Replace` and `FormatV` share one pattern today. Each declares a local `Buffer fresh`, calls `fresh.Alloc` with a size derived from the result, fills that block and passes it to `Adopt`, which exchanges the two buffers. None of them compares the result size with `b.m_nCapacity`, so the old block is dropped however much room it has.

The file comment gives the reason for the pattern: the old text survives a failed allocation and may itself serve as input. Both properties are worth keeping. Neither requires a new block when the present one is large enough, though. Without an allocation there is no allocation to fail, and input that overlaps the text can be handled by choosing the order of the copies.

This matters because reserving is something the strings offer to their callers: `GetBuffer` on both string classes goes straight to `Reserve`. Take a wide text "abcdef" with capacity 100 and insert three characters at position 2. The present lines call `fresh.Alloc(9)` and swap, so the text ends up with capacity 9 and the other 91 places are gone. With the new lines the result of 9 characters fits, the tail "cdef" moves up by three, and the capacity is still 100.

The smallest fix would be to allocate `fresh` with the larger of the result size and the old capacity. That would preserve the number, but it would still allocate on every call, allocate more than before, and move the text to another address. I prefer to work in the existing block wherever that is safe, and to use a new block as scratch space where it is not.

For `Insert`, the safe procedure is to shift the tail up by `n` with `CopyChars`, which accepts overlapping ranges, and then fill the gap. If the inserted characters are part of the text, the shift may have moved some of them. Characters in front of `pos` are still at their old offset, while those from `pos` onwards now sit `n` places higher. So the source is split at `pos` and copied in two pieces, using the offset that `OffsetInBlock` returns.

An example that straddles the split is "abcd" with enough room, where "bcd" from the text itself is inserted at position 2. The shift puts "cd" at offset 5. The first piece is the single character at offset 1, and the second is the two characters at offset 5. The result is "abbcdcd", which is also what the present lines produce by reading the untouched old block.

One awkward input remains for `Insert`: a run that starts in the text's own block but extends past its length, for instance over the terminator. Shifting the tail could overwrite the characters behind the end before they are read. I send that case through the new block as today, and then copy the finished result back if it fits. That keeps the outcome identical and still preserves the capacity.

`Replace` needs two directions. When the replacement is no longer than the pattern, a pass from the front never writes beyond what it has already read, so the loop that fills the new block today also works with the same block as source and target. When the replacement is longer, a front-to-back pass would overwrite text it still needs, so the pass has to start at the end and move each stretch up to its final place. The list of hits is complete before any writing starts, so both passes can use it as it is.

Take "a-b-c" with capacity 20, replacing "-" with "--". The hits are 1 and 3 and the result has 7 characters. Today the text moves to a block of capacity 7. With the new lines, "c" goes to offset 6, the second "--" to offset 4, "b" to offset 3 and the first "--" to offset 1. The text reads "a--b--c", the capacity is still 20 and the count returned is 2 in both cases.

The arguments of `Replace` are not equally sensitive. `find` is only read during the search, so it may lie in the block that is then rewritten. `with` is read again for every hit, so if it points into the block the result is built in a new block and copied back. The stretch after the last hit is still measured with `length` and not up to a zero, so characters behind an embedded zero survive in both directions.

`FormatV` cannot format directly into the old block, because the format string and any `%s` argument may point into it and the order in which they are read belongs to the formatter. It keeps formatting into `fresh` and, once that has succeeded, copies the result into the old block if it fits. At that point nothing is read from the old text any more. This costs one extra copy of the finished characters, which I accept in return for keeping the reservation and the address. The existing exit for a negative or oversized `written` stays in front of the copy, so a failed format leaves the text as it was.

There is a cost in memory. A large block now stays with the text when a short result is formatted into it, where today it is released. That is what keeping a reservation means, and `Assign` probably treats a large block the same way. When the result does not fit, `Adopt` runs exactly as before with the sizes used today, so texts without spare room see no difference. An empty result of `Replace` already goes through `Empty` and needs no change.

The fitting test should compare against `m_nCapacity` without adding one, because the capacity excludes the terminator's place and `SetLength` writes the zero there. It also requires a block to exist, which matters for `FormatV` when the result is empty and the text has no block yet. The comments that say these operations always use a new block have to be reworded as well.

Tests should pin down, for narrow and wide texts, that the data pointer and capacity are unchanged when the result exactly equals the capacity, and that a result one character longer still gives the right text. Self-referencing cases deserve their own checks: inserted characters before, across and after `pos`, a replacement taken from the text, and a `%s` argument that is the text itself. Replacements that are shorter, of equal length and longer, with hits at both ends of the text, cover the two directions.

@@ -2,9 +2,11 @@
  * Carries out the text operations for narrow and wide strings as static templates that keep no
  * state of their own: the caller's buffer holds the block, its capacity and its length. Operations
  * that grow a text in place call Reserve, check the capacity themselves, copy, and finish with
- * SetLength, which writes the terminator. Insert, Replace and FormatV build the result in a fresh
- * buffer and swap it in with Adopt, so the old text survives a failed allocation and may itself
- * serve as input.
+ * SetLength, which writes the terminator. Insert, Replace and FormatV keep the block, and with it
+ * any reserved room, when the result fits its capacity. Otherwise they build the result in a fresh
+ * buffer and swap it in with Adopt, so the old text survives a failed allocation. Either way the
+ * old text may itself serve as input: where working in place would overwrite characters still to
+ * be read, the result is built in a fresh buffer first and then copied back.
  */
 #include "VXTextCore.h"
 
@@ -65,6 +67,81 @@
             return x < y ? -1 : 1;
         if (!x)
             return 0;
+    }
+}
+
+// Whether a text of n characters fits the block that the buffer already has. The capacity leaves
+// out the terminator's place, so n may equal it.
+template <class Buffer>
+bool FitsBlock(const Buffer& b, int64_t n)
+{
+    return b.m_pData && n <= b.m_nCapacity;
+}
+
+// Copies a finished result into the block that b already has, so that its capacity and address
+// outlast the call. False, with b unchanged, when the result does not fit.
+template <class Char>
+bool CopyBack(typename TextCore<Char>::Buffer& b, const typename TextCore<Char>::Buffer& fresh)
+{
+    const int n = TextCore<Char>::Length(fresh);
+    if (!FitsBlock(b, n))
+        return false;
+    CopyChars(TextCore<Char>::Data(b), TextCore<Char>::Data(fresh), n);
+    TextCore<Char>::SetLength(b, n);
+    return true;
+}
+
+// Opens a gap of n characters at pos and fills it; the block must have the room. at is the offset
+// of the new characters when they are part of this very text, else -1.
+template <class Char>
+void InsertInBlock(Char* data, int length, int pos, const Char* text, int n, ptrdiff_t at)
+{
+    CopyChars(data + pos + n, data + pos, length - pos);
+    if (at < 0) {
+        CopyChars(data + pos, text, n);
+        return;
+    }
+    // Opening the gap moved the characters from pos on, so the source is taken in two pieces: the
+    // one before pos from its old place, the rest n places higher.
+    const int head = int(std::clamp<ptrdiff_t>(pos - at, 0, n));
+    CopyChars(data + pos, data + at, head);
+    CopyChars(data + pos + head, data + at + head + n, n - head);
+}
+
+// Writes old to out with the p characters at each hit replaced by the w characters of with. out
+// may be old itself when w <= p, since the writing then never overtakes the reading.
+template <class Char>
+void ReplaceForward(Char* out, const Char* old, int length, const CVXArray<int>& hits, int p,
+                    const Char* with, int w)
+{
+    int from = 0;
+    for (int hit : hits) {
+        CopyChars(out, old + from, hit - from);
+        out += hit - from;
+        CopyChars(out, with, w);
+        out += w;
+        from = hit + p;
+    }
+    // Copies up to length, so characters behind an embedded zero survive although the search did
+    // not reach them.
+    CopyChars(out, old + from, length - from);
+}
+
+// The same within one block for w > p. It starts at the end, so each stretch moves up before
+// anything is written over it; the text before the first hit stays where it is.
+template <class Char>
+void ReplaceBackward(Char* data, int length, int result, const CVXArray<int>& hits, int p,
+                     const Char* with, int w)
+{
+    int end = length;
+    int to = result;
+    for (int i = hits.GetCount() - 1; i >= 0; --i) {
+        const int from = hits[i] + p;
+        to -= end - from;
+        CopyChars(data + to, data + from, end - from);
+        to -= w;
+        CopyChars(data + to, with, w);
+        end = hits[i];
     }
 }
 
@@ -229,8 +306,16 @@
     if (!text || n <= 0 || n > kMaxCapacity - length)
         return length;
     pos = std::clamp(pos, 0, length);
+    // Characters of this block that run past the end of its text would be overwritten by opening
+    // the gap, so they take the way through a fresh block.
+    const ptrdiff_t at = OffsetInBlock(Data(b), b.m_nCapacity, text);
+    if (FitsBlock(b, int64_t(length) + n) && (at < 0 || at + n <= length)) {
+        InsertInBlock(Data(b), length, pos, text, n, at);
+        SetLength(b, length + n);
+        return length + n;
+    }
     // One block of the exact result size; the old one (which the text may lie
-    // in) is freed only after the copy.
+    // in) is overwritten or freed only after the copy.
     Buffer fresh;
     if (!fresh.Alloc(length + n))
         return length;
@@ -240,7 +325,8 @@
     CopyChars(out + pos, text, n);
     CopyChars(out + pos + n, old ? old + pos : nullptr, length - pos);
     SetLength(fresh, length + n);
-    Adopt(b, fresh);
+    if (!CopyBack<Char>(b, fresh))
+        Adopt(b, fresh);
     return length + n;
 }
 
@@ -329,23 +415,23 @@
         Empty(b);
         return count;
     }
+    // The search is over, so find may lie in the block that is rewritten here; with is read again
+    // for each hit and may not.
+    if (FitsBlock(b, result) && OffsetInBlock(old, b.m_nCapacity, with) < 0) {
+        if (w <= p)
+            ReplaceForward(Data(b), old, length, hits, p, with, w);
+        else
+            ReplaceBackward(Data(b), length, int(result), hits, p, with, w);
+        SetLength(b, int(result));
+        return count;
+    }
     Buffer fresh;
     if (!fresh.Alloc(int(result)))
         return 0;
-    Char* out = Data(fresh);
-    int from = 0;
-    for (int hit : hits) {
-        CopyChars(out, old + from, hit - from);
-        out += hit - from;
-        CopyChars(out, with, w);
-        out += w;
-        from = hit + p;
-    }
-    // Copies up to length, so characters behind an embedded zero survive although the search did
-    // not reach them.
-    CopyChars(out, old + from, length - from);
+    ReplaceForward(Data(fresh), old, length, hits, p, with, w);
     SetLength(fresh, int(result));
-    Adopt(b, fresh);
+    if (!CopyBack<Char>(b, fresh))
+        Adopt(b, fresh);
     return count;
 }
 
@@ -409,7 +495,8 @@
     const int size = measured < 0 ? 4096 : measured + 1;
 
     // The arguments may point into this very text, so the result goes into a
-    // new block that replaces the old one only once formatting succeeded.
+    // new block. Only once formatting succeeded is it copied into the old
+    // block, or put in its place when the old one is too small.
     Buffer fresh;
     if (!fresh.Alloc(size))
         return;
@@ -420,7 +507,8 @@
     if (written < 0 || written >= size)
         return;
     SetLength(fresh, written);
-    Adopt(b, fresh);
+    if (!CopyBack<Char>(b, fresh))
+        Adopt(b, fresh);
 }
 
 // The header declares these two as extern, so their definitions come from here; another character
